The queue tests do not say what becomes of an idle task while a job holds the queue's thread. The shutdown case with a long job checks the waiting jobs and the task at the end, but has no idle task waiting. Please cover an idle task that waits behind a running job in three situations: the job outlasts the shutdown's grace, the job ends because it sees the shutdown, and the task falls due during the job while another job is waiting. A lost or early idle task would otherwise pass unnoticed. Existing checks should stay.

The idle task is the one kind of work in `InjectionQueue` that both a due time and the shutdown can trigger. Its contract in the header is precise: jobs submitted before the due time run first, the shutdown runs the task at once before the thread ends, and the task at the end comes after it. The interesting moments are those where the trigger arrives while a job still occupies the thread, because the task then has to wait without being forgotten.

The test with the blocked job comes closest today. Its job sets `started` and then waits on `released`, the queue is shut down with a grace of 10ms, and the checks afterwards look at `ended` and `laterJobs`. No idle task is registered there. If the queue discarded a pending idle task once the grace ran out, `laterJobs` would still be 0 and `ended` would still become true, so the test would pass. The check that expects "at the shutdown" before "at the end" does cover an idle task, but it shuts down after `registered` is set, when the thread has probably nothing else to do.

I extend the blocked-job test instead of writing a near copy, since it already has the promise, the short grace and the task at the end. The job registers an idle task due in an hour before it sets `started`, so the wait for `started` also guarantees that the registration has happened. The task stores `!ended` in `idleBeforeEnd`. That single flag says both that the task ran and that it ran before the task at the end. The comment above the test speaks only of the task at the end, so it has to mention the idle task as well.

With these lines, `idleBeforeEnd` must still be false after `shutDown(10ms)` returns, because the job is blocked and both share one thread. After `release.set_value()` and the end of the scope it must be true. An idle task that is dropped leaves it false, and one that runs after the task at the end stores false as well, so either mistake fails the final check.

The second situation is a job that cooperates: it loops until `isStopping()` and then ends within the grace. Here `shutDown(10s)` itself has to cover the job, then the idle task. The new test sets `jobEnded` as the job's last step, and the idle task copies that value into `idleAfterJob`. Since the shutdown waits for the idle task too, the check can follow directly, without polling. The task is due in an hour, so the due time cannot be what triggers it.

The third situation has no shutdown in it. A job submits a second job, registers an idle task due in 20ms, sleeps until that moment and only then increments `jobs`. When the thread becomes free, the task is due and a job is waiting, and the waiting job must go first. The order inside the first job matters: the second job is submitted before the due time is even computed, so it always counts as submitted before then, however slowly the machine schedules the thread.

The values there are easy to follow. The first job brings `jobs` to 1 and the second brings it to 2, so the idle task should store 2 in `jobsBeforeIdle`. A queue that looked at the due task before its waiting jobs would store 1. The initial value is -1, so `waitUntil` can tell a task that has not run from one that ran too early, and a task that never runs fails the assertion instead of hanging the test.

I considered asserting how long these steps take, but elapsed-time limits tend to fail on a loaded machine and say less than the order does. The checks therefore rest on flags and counts that the single thread orders by itself. I also leave aside an idle task registered after the shutdown, because the header does not say what happens to it, and a test should not settle that by accident. The queue itself needs no change, and the flags are atomic because the test thread reads what the queue's thread writes.

@@ -13,17 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// The task at the end waits for the running job too, however long it takes.
+// The idle task and the task at the end wait for the running job too, however long it takes, and
+// run in that order.
 TEST(InjectionQueueTest, TheShutdownDropsWaitingJobsAndDoesNotWaitOutARunningOne)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started = false;
     std::atomic<int> laterJobs = 0;
+    std::atomic<bool> idleBeforeEnd = false;
     std::atomic<bool> ended = false;
     {
         InjectionQueue queue(QStringLiteral("test.queue"), [&] { ended = true; });
         queue.submit([&] {
+            queue.runWhenIdle(std::chrono::steady_clock::now() + 1h, [&] { idleBeforeEnd = !ended; });
             started = true;
             released.wait();
         });
@@ -32,11 +35,13 @@
 
         queue.shutDown(10ms);
         queue.submit([&] { ++laterJobs; });
+        EXPECT_FALSE(idleBeforeEnd);
         EXPECT_FALSE(ended);
         // The running job ends on its own; the queue, still there, lets its thread finish.
         release.set_value();
     }
     EXPECT_EQ(laterJobs, 0);
+    EXPECT_TRUE(idleBeforeEnd);
     EXPECT_TRUE(ended);
 }
 
@@ -109,3 +114,40 @@
     queue.shutDown(10s);
     EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second", "idle", "at the shutdown", "at the end"}));
 }
+
+// The shutdown comes while the job runs: the idle task waits for its end, and the shutdown for both.
+TEST(InjectionQueueTest, AnIdleTaskRunsAfterTheJobThatEndsForTheShutdown)
+{
+    std::atomic<bool> registered = false;
+    std::atomic<bool> jobEnded = false;
+    std::atomic<bool> idleAfterJob = false;
+    InjectionQueue queue(QStringLiteral("test.queue"));
+    queue.submit([&] {
+        queue.runWhenIdle(std::chrono::steady_clock::now() + 1h, [&] { idleAfterJob = jobEnded.load(); });
+        registered = true;
+        while (!queue.isStopping())
+            std::this_thread::sleep_for(1ms);
+        jobEnded = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return registered.load(); }));
+
+    queue.shutDown(10s);
+    EXPECT_TRUE(idleAfterJob);
+}
+
+TEST(InjectionQueueTest, AnIdleTaskDueDuringAJobStillLetsTheWaitingJobRunFirst)
+{
+    std::atomic<int> jobs = 0;
+    std::atomic<int> jobsBeforeIdle = -1;
+    InjectionQueue queue(QStringLiteral("test.queue"));
+    queue.submit([&] {
+        // Submitted before the due time is taken, so it always comes before it.
+        queue.submit([&] { ++jobs; });
+        const auto due = std::chrono::steady_clock::now() + 20ms;
+        queue.runWhenIdle(due, [&] { jobsBeforeIdle = jobs.load(); });
+        std::this_thread::sleep_until(due);
+        ++jobs;
+    });
+    ASSERT_TRUE(waitUntil([&] { return jobsBeforeIdle >= 0; }));
+    EXPECT_EQ(jobsBeforeIdle, 2);
+}
